The scene file tests say that dragging a slider calls its bound operation, but the mouse is only pressed and released on one spot, so a slider that ignores dragging would still pass. Please make the tests really drag a slider that was loaded from a scene. They should also pin down when the bound operation is called: with the value held to the range when the pointer leaves the track, not again while that value stays the same, not after the mouse button is up, and correctly for values set from code. Course scenes depend on these bindings.

The slider part of the existing test has a comment saying that dragging calls the bound operation. What follows is a `mouseMove` to (500, 300), a left button press and a left button release at the same spot. Nothing moves while the button is down, so this is a press on the track. The check for 75 passes because a press makes the slider's value jump to the pointer. If the slider stopped handling drags altogether, this test would not notice.

The second gap is in `Counter`. It keeps only the last value it was given, so a test can tell which value arrived last but not how often the operation ran. A slider that called `Take` again with an unchanged value would look the same as one that stays quiet. For an operation bound in a course scene that difference matters, because a repeated call can repeat whatever the operation does. I therefore want a call count next to `last`, in the same plain style as `hits`.

For the drag I want a small helper in the test fixture that presses at one point, moves to another and leaves the button down, with a separate helper that releases it. A single helper for the whole stroke would be shorter, but some of the interesting checks happen while the button is still held. The `click` helper does not fit either, since it presses and releases at one point.

The movement goes through the halfway point before it reaches the target. The event system starts a drag only after the pointer has moved past a threshold, which is 10 pixels by default. Whether the move that crosses the threshold already delivers a drag to the slider is a detail I do not want the tests to rest on. With two moves, the second one arrives when the drag is already under way, provided the halfway point is more than 10 pixels from the start. Every stroke I plan is at least 200 pixels long, so that holds easily.

The numbers follow from the canvas scale of 2, which the test already states in a comment. A slider 200 units wide covers 400 pixels, and centred on the 800-pixel screen it runs from x = 200 to x = 600. A press at x = 500 is three quarters of the way along, which gives 75 on a range of 0 to 100. If the mouse is then dragged to x = 300, the pointer is one quarter of the way along and the value must be 25. The present steps end at 75; the same steps followed by a real drag must end at 25, both in the operation's argument and in the slider's own value.

I keep the press and its check for 75, because a jump on press is worth testing by itself, and only correct the comment so that it says press. The drag follows as its own step. I also look up the slider right after loading and check that it starts at 20. Without that, a value lost while the scene is read would go unnoticed, since both the press and the drag overwrite it.

The behaviour at the ends gets its own test with a small scene: one counter, one canvas with the same scaling, and one slider bound to `Take`. Dragging from x = 400 to x = 700 goes 100 pixels past the right end, so the value has to be held at 100. Moving on to x = 750 with the button still down gives 100 again, and the call count must not change. I compare the count before and after that move and do not expect a fixed total, because a total would depend on how many moves the drag start consumes.

After the release, moving the mouse back to x = 300 must not call the operation either. That position would give 25 if the slider were still following the pointer, so the check would catch a drag that never ends. A second stroke from x = 400 to x = 100 then covers the left end, where the value is held at 0. `last` starts at -1, which cannot be mistaken for a value from this slider's range.

Values set from code belong in the same test, because lesson code can move a slider that also has a scene binding. `SetValueWithoutNotify(40)` must change the slider's value and leave the count alone. `SetValue(60)` must call the operation exactly once, with 60. An exact increase of one is safe here, since no pointer movement is involved.

Position-dependent values are compared with the tolerance of 1e-3 that the existing check uses, since they pass through the canvas scaling and a division by the track length. The call counts are integers and are compared exactly. I leave out a check that loading alone never calls the operation: that is probably true, but the slider's enable step would still have to be checked first. No new include is needed, because the slider, the events and the fixture are already used by these tests.

@@ -13,14 +13,28 @@
 class Counter : public Component {
  public:
   int hits = 0;
+  int takes = 0;
   float last = -1;
   void Hit() { ++hits; }
-  void Take(float v) { last = v; }
+  void Take(float v) {
+    ++takes;
+    last = v;
+  }
 };
 
 class SceneFileTest : public UiFixture {
  protected:
   SceneFileTest() { tw->registry().add<Counter>("Counter").op("Hit", &Counter::Hit).op("Take", &Counter::Take); }
+
+  // Presses the left button at `from` and moves to `to`, leaving the button down. The stop
+  // halfway starts the drag, so the move to `to` is part of a running one.
+  void pressAndDrag(Vec2 from, Vec2 to) {
+    events->mouseMove(from);
+    events->mouseButton(PointerButton::Left, true);
+    events->mouseMove((from + to) * 0.5f);
+    events->mouseMove(to);
+  }
+  void letGo() { events->mouseButton(PointerButton::Left, false); }
 };
 
 TEST_F(SceneFileTest, ButtonAndSliderFromAScene) {
@@ -58,6 +72,9 @@
   Node* button = tw->find("Canvas/ProceedButton");
   ASSERT_NE(button, nullptr);
   auto* counter = tw->find("Logic")->getComponent<Counter>();
+  auto* slider = tw->find("Canvas/Slider")->getComponent<Slider>();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_NEAR(slider->value, 20, 1e-3);
   // The canvas is scaled by 2 (800 x 600 over 400 x 300): the button sits 20 px from the corner.
   auto rect = ui->screenRectOf(*button->getComponent<RectTransform>());
   ASSERT_TRUE(rect);
@@ -67,15 +84,60 @@
   click(rect->center());
   EXPECT_EQ(counter->hits, 1);
   EXPECT_EQ(tw->find("Canvas/ProceedButton/Button_Text")->getComponent<UiText>()->layout().chars.size(), 6u);
-  // Dragging the slider calls the bound operation with the value.
+  // A press on the slider's track calls the bound operation with the value there.
   events->mouseMove({400 + 100, 300});
   events->mouseButton(PointerButton::Left, true);
   events->mouseButton(PointerButton::Left, false);
   EXPECT_NEAR(counter->last, 75, 1e-3);
+  // Dragging from there takes the value along.
+  pressAndDrag({400 + 100, 300}, {400 - 100, 300});
+  letGo();
+  EXPECT_NEAR(counter->last, 25, 1e-3);
+  EXPECT_NEAR(slider->value, 25, 1e-3);
   // The state dump carries the screen rectangle and the text.
   const auto dump = tw->dumpState();
   EXPECT_NE(dump.dump().find("Weiter"), std::string::npos);
   EXPECT_NE(dump.dump().find("screenRect"), std::string::npos);
+}
+
+TEST_F(SceneFileTest, ASliderCallsItsOperationWhenTheValueChanges) {
+  const auto scene = nlohmann::json::parse(R"({"nodes": [
+      {"id": "logic", "name": "Logic", "components": [{"type": "Counter"}]},
+      {"id": "canvas", "name": "Canvas", "layer": 5, "components": [
+          {"type": "RectTransform"},
+          {"type": "Canvas", "renderMode": "ScreenSpaceOverlay", "scaleMode": "ScaleWithScreenSize",
+           "referenceResolution": [400, 300]}],
+       "children": [{"id": "slider", "name": "Slider", "components": [
+          {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [200, 20]},
+          {"type": "Image"},
+          {"type": "Slider", "maxValue": 100,
+           "onValueChanged": [{"target": "#logic/Counter", "op": "Take"}]}]}]}]})");
+  auto err = tw->loadSceneJson(scene, "slider");
+  ASSERT_FALSE(err) << err->message();
+  tw.step();
+  auto* counter = tw->find("Logic")->getComponent<Counter>();
+  auto* slider = tw->find("Canvas/Slider")->getComponent<Slider>();
+  // The track runs from x = 200 to x = 600 on the screen; past its end the value is held.
+  pressAndDrag({400, 300}, {700, 300});
+  EXPECT_NEAR(counter->last, 100, 1e-3);
+  // Farther out the value stays the same, and after the release the mouse is not followed.
+  int takes = counter->takes;
+  events->mouseMove({750, 300});
+  EXPECT_EQ(counter->takes, takes);
+  letGo();
+  events->mouseMove({300, 300});
+  EXPECT_EQ(counter->takes, takes);
+  pressAndDrag({400, 300}, {100, 300});
+  letGo();
+  EXPECT_NEAR(counter->last, 0, 1e-3);
+  // From code, the value can be set with or without calling the operation.
+  takes = counter->takes;
+  slider->SetValueWithoutNotify(40);
+  EXPECT_NEAR(slider->value, 40, 1e-3);
+  EXPECT_EQ(counter->takes, takes);
+  slider->SetValue(60);
+  EXPECT_EQ(counter->takes, takes + 1);
+  EXPECT_NEAR(counter->last, 60, 1e-3);
 }
 
 TEST_F(SceneFileTest, BadUiSettingsAreRejectedWithTheirPlace) {
